The 64-pixel margin test for restored dialog placements is tied to the monitor of the machine that runs it. A work area with negative coordinates, or one that starts below a task bar, is tried only if that machine has one. Windows beyond two edges at once, or exactly on the margin, are not tried either. Please check the margin rule on fixed work areas and margins, cover corners and exact limits, and test that a window off every monitor is bound to the nearest one. Stored rectangles far right and far above should be refused too. Keep the existing checks; the combined restore test may be split.

The present restore test opens a dialog, takes the work area of its monitor through WorkAreaOf, and builds a table of stored rectangles from that work area. Four cases touch one edge each: 10 pixels showing at the left, 10 at the right, a top 10 pixels above the bottom, and a top 20 pixels above the work area. The other cases are values that must be refused.

The weakness is that the arithmetic sees only the numbers that this machine supplies. On a single monitor whose work area starts at 0 and 0, an implementation that forgot to add work.left or work.top would give the same results as a correct one. The test would pass there and fail only on a machine with a different layout.

The cases also use an absolute 100 for the coordinate that should not change. That is harmless near the origin, but it would make no sense for a work area from -1280 to 0, where 100 is already off to the right. So the table cannot simply be fed another work area. Its coordinates have to become relative to the work area first.

Dlgframe.h already declares the rule as a function of its own: ClampPlacementToWorkArea takes a window rectangle, a work area and a margin, and returns a POINT. It promises at least margin pixels inside the left, right and bottom edges, and a top that never goes above the work area. No window is needed for that, so I can test it on any work area I like, even without a display.

I build the table in one function, MarginCases, which takes the work area and the margin. The direct test runs it over four fixed work areas, and the restore test runs it over the real one. A second table for the direct test would be an alternative, but then the two could drift apart. With one table, a failure in the restore test alone points at the registry or window handling rather than at the arithmetic.

The expected corners are computed inside MarginCases from the work area, not by calling ClampPlacementToWorkArea. Otherwise the restore test would agree with whatever that function returns. I also write 64 out as kFrameMargin instead of using CDlgframe::kPlacementMargin. The present test has literal 64s, so a changed constant makes it fail, and that must remain so.

Take a work area from 0 to 1920 across and 0 to 1040 down. A stored left of 1910 shows 10 pixels and has to become 1856, and a stored left of -290 has to become -236, since the window is 300 wide. The present lines expect the same numbers if the machine has that work area, so nothing changes for these inputs.

Now take the work area from -1280 to 0 across and -200 to 824 down. The left case starts at -1570 and must end at -1516, the right case goes from -10 to -64, the bottom case goes from 814 to 760, and a top of -220 comes down to -200. The present lines reach these values only on a machine whose monitor lies there. The new direct test reaches them everywhere.

I add cases that stand exactly on each limit and must not move: a left of work.left - 300 + margin, a left of work.right - margin, a top of work.bottom - margin and a top of work.top. They catch a rule that demands more than the margin. Two corner cases, bottom left and top right, show that both coordinates are corrected together. The direct test also repeats everything with a margin of 16, because an implementation that ignored the argument would pass with 64 alone.

BoundPlacementToMonitors promises the same clamp on the work area of the nearest monitor. I give it rectangles 20000 pixels away in the four directions and compare the result with the clamp on the work area that MonitorFromRect finds. That comparison alone would only tie one function to the other, so I also intersect the moved window with the work area and require at least 64 pixels in both directions. To get that work area, the GetMonitorInfoW call moves into a helper that WorkAreaOf shares.

Restoring is a different matter from binding: a stored rectangle on no monitor is refused, and the window stays where it was. The present table has this for far left and far below. I add far right and far above, since a check of only some directions would otherwise go unnoticed. I considered an empty rectangle as well, but whether the program counts it as well formed still has to be checked, so I leave it out.

Splitting the restore test in two follows from the shared table: one test for rectangles that are pulled in, one for values that are refused. The part they have in common, which clears the key, writes the values, moves the window home, restores it and compares corner, size and maximised state, becomes a fixture helper called ExpectRestored. All of its checks come over, including the expected true result for refused values. The old combined test name disappears, which matters only to someone who filters by it.

The split also removes an awkward spot. The loop now looks for the case named "20 bytes" by its text and appends four bytes to it, so renaming that case would silently turn it into a valid 16-byte rectangle that should be accepted. I build the 20-byte vector before the table instead. Home stays at 50, different from the 100-pixel offset inside the work area, so a window left alone is still told from one that moved.

The final check, with no key at all, remains in the refusal test with the same expected left edge of work.right - 64. I add the height beside the width, because its comment says that the window keeps its size and only the width is compared. I do not run the whole margin table there: RestorePlacement probably binds the window's own rectangle on each edge in that situation, but that still has to be checked. The three tests among these that use the fixture's dialog or monitors still skip without a display, while the direct one runs regardless.

@@ -1,5 +1,6 @@
 // The modal dialog frame: its placement kept in the registry and put back (only on a present
-// monitor, with the 64-pixel margin), and its OK, Cancel and Close run through the modal seam.
+// monitor, with the 64-pixel margin), the margin rule by itself on work areas that this machine
+// need not have, and its OK, Cancel and Close run through the modal seam.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,17 @@
     return rect;
 }
 
+// GetMonitorInfoW needs the size member filled in first, which the initialiser does.
+RECT WorkAreaOfMonitor(HMONITOR monitor) {
+    MONITORINFO info = {sizeof(info)};
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 // MONITOR_DEFAULTTONEAREST yields a work area even for a window that lies off every monitor.
-// GetMonitorInfoW needs the size member filled in first, which the initialiser does.
-RECT WorkAreaOf(HWND window) {
-    MONITORINFO info = {sizeof(info)};
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcWork;
-}
+RECT WorkAreaOf(HWND window) { return WorkAreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+// The same for a rectangle without a window.
+RECT WorkAreaNearest(const RECT& rect) { return WorkAreaOfMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)); }
 
 // Builds the 16 bytes expected under WindowPosition: left, top, right, bottom, each as a
 // little-endian 32-bit value. 470 is 0x1D6 and becomes D6 01 00 00.
@@ -40,6 +45,47 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     }
     return bytes;
+}
+
+std::vector<uint8_t> RectBytes(const RECT& r) { return RectBytes(r.left, r.top, r.right, r.bottom); }
+
+// The size of the windows in the margin tests.
+constexpr int kFrameWidth = 300, kFrameHeight = 200;
+// Where a window waits before each restore, in both coordinates. Differs from the 100 used in
+// the tables, so a window left alone is told from one that was moved.
+constexpr int kFrameHome = 50;
+// Written out rather than taken from CDlgframe, so that a change of the margin fails here.
+constexpr int kFrameMargin = 64;
+
+RECT WindowAt(LONG x, LONG y) { return {x, y, x + kFrameWidth, y + kFrameHeight}; }
+
+// A window rectangle and the top-left corner that the margin rule gives it.
+struct SMarginCase {
+    const char* Name;
+    RECT Window;
+    POINT Corner;
+};
+
+// Worked with a margin of 64 and a work area from 0 to 1920: left -290 shows 10 pixels and is
+// moved to -236, so that 64 show; left 1910 is moved to 1856. The top edge is stricter: a window
+// starting 20 pixels above it comes down to the edge itself, which keeps the title bar reachable.
+std::vector<SMarginCase> MarginCases(const RECT& work, int margin) {
+    // The furthest a window may go to each side.
+    const LONG left = work.left - kFrameWidth + margin, right = work.right - margin, bottom = work.bottom - margin;
+    const LONG x = work.left + 100, y = work.top + 100;
+    return {
+        {"well inside", WindowAt(x, y), {x, y}},
+        {"10 px left of the left edge shows", WindowAt(work.left - kFrameWidth + 10, y), {left, y}},
+        {"10 px right edge shows", WindowAt(work.right - 10, y), {right, y}},
+        {"top 10 px above the bottom", WindowAt(x, work.bottom - 10), {x, bottom}},
+        {"title bar above the top", WindowAt(x, work.top - 20), {x, work.top}},
+        {"just the margin at the left", WindowAt(left, y), {left, y}},
+        {"just the margin at the right", WindowAt(right, y), {right, y}},
+        {"just the margin at the bottom", WindowAt(x, bottom), {x, bottom}},
+        {"just at the top", WindowAt(x, work.top), {x, work.top}},
+        {"bottom left corner", WindowAt(work.left - kFrameWidth + 10, work.bottom - 10), {left, bottom}},
+        {"top right corner", WindowAt(work.right - 10, work.top - 20), {right, work.top}},
+    };
 }
 
 // A frame that records what reached its operations.
@@ -115,6 +161,24 @@
                                   nullptr), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Stores the bytes as the position of a normal window, moves the window home and restores it:
+    // it must end at the corner with its size kept.
+    void ExpectRestored(CDlgframe* frame, HWND window, DWORD type, const std::vector<uint8_t>& bytes, POINT corner) {
+        // Clears what the case before has written, so each case sees its own values alone.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        WriteValue(L"WindowPosition", type, bytes);
+        WriteValue(L"WindowStyle", REG_DWORD, {0, 0, 0, 0});
+        SetWindowPos(window, nullptr, kFrameHome, kFrameHome, kFrameWidth, kFrameHeight, SWP_NOZORDER);
+        // True is expected for refused values too: the result does not tell whether a stored
+        // rectangle was used.
+        EXPECT_TRUE(frame->RestorePlacement(window, m_key.c_str()));
+        const RECT rect = WindowRect(window);
+        EXPECT_EQ(rect.left, corner.x);
+        EXPECT_EQ(rect.top, corner.y);
+        EXPECT_EQ(rect.right - rect.left, kFrameWidth);
+        EXPECT_EQ(rect.bottom - rect.top, kFrameHeight);
+        EXPECT_FALSE(IsZoomed(window));
     }
     // Returns the raw bytes, or an empty vector when the key or value is missing or longer than 64
     // bytes. Empty can't equal the 16 or 4 bytes the tests expect, so a failed read fails the
@@ -195,75 +259,96 @@
     EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, 210);
 }
 
-// Stored rectangles that still touch the screen are pulled in so that 64 pixels show;
-// rectangles off every monitor, and damaged values, leave the window where it was.
-TEST_F(DlgframeTest, RestoreKeepsSixtyFourPixelsOnScreenAndRefusesOffScreenOrDamagedValues) {
+// The margin rule by itself needs no window and no display.
+TEST(DlgframeMarginTest, AWindowIsPulledBackOntoAnyWorkArea) {
+    const RECT areas[] = {
+        {0, 0, 1920, 1040},
+        {62, 40, 1920, 1080},      // bars at the left and the top
+        {-1280, -200, 0, 824},     // a monitor left of the first one, and higher
+        {1920, 300, 3200, 1324},   // a monitor right of the first one, and lower
+    };
+    for (const RECT& work : areas) {
+        // The second margin shows that the argument is what counts.
+        for (int margin : {kFrameMargin, 16}) {
+            for (const SMarginCase& c : MarginCases(work, margin)) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", area at " << work.left << ", margin " << margin);
+                const POINT corner = ClampPlacementToWorkArea(c.Window, work, margin);
+                EXPECT_EQ(corner.x, c.Corner.x);
+                EXPECT_EQ(corner.y, c.Corner.y);
+            }
+        }
+    }
+}
+
+TEST_F(DlgframeTest, AWindowOffEveryMonitorIsBoundToTheNearestOne) {
+    const RECT windows[] = {WindowAt(-20000, 100), WindowAt(20000, 100), WindowAt(100, -20000), WindowAt(100, 20000)};
+    for (const RECT& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+        const RECT work = WorkAreaNearest(window);
+        const POINT corner = BoundPlacementToMonitors(window, kFrameMargin);
+        const POINT clamped = ClampPlacementToWorkArea(window, work, kFrameMargin);
+        EXPECT_EQ(corner.x, clamped.x);
+        EXPECT_EQ(corner.y, clamped.y);
+        // The part that shows is measured as well, without relying on the clamp.
+        const RECT moved = WindowAt(corner.x, corner.y);
+        RECT seen = {};
+        EXPECT_TRUE(IntersectRect(&seen, &moved, &work));
+        EXPECT_GE(seen.right - seen.left, kFrameMargin);
+        EXPECT_GE(seen.bottom - seen.top, kFrameMargin);
+    }
+}
+
+// Stored rectangles that still touch the screen are pulled in so that 64 pixels show.
+TEST_F(DlgframeTest, RestoreKeepsSixtyFourPixelsOnScreen) {
+    CTestFrame frame;
+    HWND window = Open(&frame);
+    for (const SMarginCase& c : MarginCases(WorkAreaOf(window), kFrameMargin)) {
+        SCOPED_TRACE(c.Name);
+        ExpectRestored(&frame, window, REG_BINARY, RectBytes(c.Window), c.Corner);
+    }
+}
+
+// Rectangles off every monitor, and damaged values, leave the window where it was.
+TEST_F(DlgframeTest, RestoreRefusesOffScreenOrDamagedValues) {
     CTestFrame frame;
     HWND window = Open(&frame);
     const RECT work = WorkAreaOf(window);
-    const int w = 300, h = 200;
-    // Differs from the 100 used in the table, so a window left alone is told from one that was
-    // moved.
-    const int home = 50;  // where the window waits before each restore
+    // The first 16 bytes are a valid rectangle, so it is the length of 20 that must get the
+    // value refused.
+    std::vector<uint8_t> tooLong = RectBytes(100, 100, 400, 300);
+    tooLong.resize(20);
     struct SCase {
         const char* Name;
         // Registry type to write; REG_SZ checks that a value of the wrong type is refused.
         DWORD Type;
         std::vector<uint8_t> Bytes;
-        int X, Y;  // expected top-left corner
-    };
-    // Worked with a work area from 0 to 1920: stored left -290 shows 10 pixels and is moved to
-    // -236, so that 64 show; stored left 1910 is moved to 1856. The top edge is stricter: a window
-    // starting 20 pixels above it comes down to the edge itself, which keeps the title bar
-    // reachable. Refused values expect home in both coordinates.
+    };
     const SCase cases[] = {
-        {"10 px left of the left edge shows", REG_BINARY,
-         RectBytes(work.left - w + 10, 100, work.left + 10, 100 + h), static_cast<int>(work.left - w + 64), 100},
-        {"10 px right edge shows", REG_BINARY, RectBytes(work.right - 10, 100, work.right - 10 + w, 100 + h),
-         static_cast<int>(work.right - 64), 100},
-        {"top 10 px above the bottom", REG_BINARY, RectBytes(100, work.bottom - 10, 100 + w, work.bottom - 10 + h), 100,
-         static_cast<int>(work.bottom - 64)},
-        {"title bar above the top", REG_BINARY, RectBytes(100, work.top - 20, 100 + w, work.top - 20 + h), 100,
-         static_cast<int>(work.top)},
-        {"far off to the left, on no monitor", REG_BINARY, RectBytes(-20000, 100, -20000 + w, 100 + h), home, home},
-        {"far below, on no monitor", REG_BINARY, RectBytes(100, 20000, 100 + w, 20000 + h), home, home},
-        {"inverted", REG_BINARY, RectBytes(400, 300, 100, 100), home, home},
-        {"absurdly large", REG_BINARY, RectBytes(0, 0, 0x7FFFFFF0, 0x7FFFFFF0), home, home},
-        {"15 bytes", REG_BINARY, std::vector<uint8_t>(15, 0x10), home, home},
-        {"20 bytes", REG_BINARY, RectBytes(100, 100, 400, 300), home, home},
-        {"text value", REG_SZ, {'1', 0, '2', 0, 0, 0}, home, home},
+        {"far off to the left, on no monitor", REG_BINARY, RectBytes(WindowAt(-20000, 100))},
+        {"far off to the right, on no monitor", REG_BINARY, RectBytes(WindowAt(20000, 100))},
+        {"far above, on no monitor", REG_BINARY, RectBytes(WindowAt(100, -20000))},
+        {"far below, on no monitor", REG_BINARY, RectBytes(WindowAt(100, 20000))},
+        {"inverted", REG_BINARY, RectBytes(400, 300, 100, 100)},
+        {"absurdly large", REG_BINARY, RectBytes(0, 0, 0x7FFFFFF0, 0x7FFFFFF0)},
+        {"15 bytes", REG_BINARY, std::vector<uint8_t>(15, 0x10)},
+        {"20 bytes", REG_BINARY, tooLong},
+        {"text value", REG_SZ, {'1', 0, '2', 0, 0, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clears what the case before has written, so each case sees its own values alone.
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
-        std::vector<uint8_t> bytes = c.Bytes;
-        // The first 16 bytes are a valid rectangle, so it is the length of 20 that must get the
-        // value refused.
-        if (std::string(c.Name) == "20 bytes") bytes.insert(bytes.end(), 4, 0);
-        WriteValue(L"WindowPosition", c.Type, bytes);
-        WriteValue(L"WindowStyle", REG_DWORD, {0, 0, 0, 0});
-        SetWindowPos(window, nullptr, home, home, w, h, SWP_NOZORDER);
-        // True is expected for refused values too: the result does not tell whether a stored
-        // rectangle was used.
-        EXPECT_TRUE(frame.RestorePlacement(window, m_key.c_str()));
-        const RECT rect = WindowRect(window);
-        EXPECT_EQ(rect.left, c.X);
-        EXPECT_EQ(rect.top, c.Y);
-        EXPECT_EQ(rect.right - rect.left, w);
-        EXPECT_EQ(rect.bottom - rect.top, h);
-        EXPECT_FALSE(IsZoomed(window));
+        ExpectRestored(&frame, window, c.Type, c.Bytes, {kFrameHome, kFrameHome});
     }
 
     // No key: the window keeps its size and is only pulled back into the work area.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
     // Five pixels show, fewer than the margin, so the window's own rectangle has to be moved left
     // by 59.
-    SetWindowPos(window, nullptr, work.right - 5, home, w, h, SWP_NOZORDER);
+    SetWindowPos(window, nullptr, work.right - 5, kFrameHome, kFrameWidth, kFrameHeight, SWP_NOZORDER);
     EXPECT_TRUE(frame.RestorePlacement(window, m_key.c_str()));
     RECT rect = WindowRect(window);
     EXPECT_EQ(rect.left, work.right - 64);
-    EXPECT_EQ(rect.right - rect.left, w);
+    EXPECT_EQ(rect.right - rect.left, kFrameWidth);
+    EXPECT_EQ(rect.bottom - rect.top, kFrameHeight);
 }
 
 // A frame that dies before its window leaves the window without a frame: the messages that
